The real-valued trigger and offset settings do not treat the ends of their ranges consistently. An offset that rounding puts just past 100 percent is accepted, and passed on still past 100. A trigger threshold with the same error is refused, as is a pre-trigger fraction just above 0.99, so the old setting silently stays. The trigger delay has no upper limit, although the interface stops at 65535 samples. Rounding just past these ends should count as the end itself, and a delay longer than 65535 samples at the slowest sampling should be refused.

Four settings in this code take a float: the offset, the trigger delay, the trigger threshold and the pre-trigger fraction. Each has a range in the interface, and each tests it in its own way. The differences do not come from the interface, which gives the offset and the threshold the same range of -100 to 100 percent of full scale.

The offset test is `std::abs(percent) <= 100.001F`, and its comment says that the margin is there for a float that overshoots slightly. The threshold test is `std::abs(percent) <= 100`, with no margin. A float that was meant to be 100 and comes out one step higher therefore passes in `SetOffset` and fails in `SetTrigThresh`. When it fails, `SetThreshold` is not called, so the stack keeps the earlier threshold, and a broken rule is probably recorded against a program that did nothing wrong.

The pre-trigger fraction has the same weakness at its upper end, because `fraction <= 0.99F` refuses the very next float above `0.99F`. The offset has the opposite weakness. It accepts the overshoot but hands the raw value to the stack, so the stack can receive a percentage above 100, which the interface does not allow. Accepting a rounding error should mean treating the value as the end of the range.

The delay is a different fault at the same kind of place. `SetTriggerDelay` only asks that the time is not negative and is finite, so any finite positive number goes through. The interface says 0 to 65535 samples, told in seconds. A simulated driver that accepts an hour of delay hides a mistake in the program that calls it, and the record would probably seem to hang while it waits.

The obvious check for the delay compares it with 65535 times the present sample period, and the stack does offer a `Period()`. I decide against that. Settings may arrive while the clock or the decimation is still the old one, so a correct delay could be measured against the wrong period and refused. The interface lists the clocks before the trigger, but it also lets settings be set again while an acquisition runs, so the test must not depend on their order.

What holds in any order is the longest delay that any setting allows. The slowest clock is 10 MHz and the largest decimation is 400000, which gives a sample period of 0.04 s, and 65535 of those are 2621.4 s. A delay beyond that is wrong whatever the clock is. This is deliberately a loose limit: with a fast clock, a delay of more than 65535 samples can still pass if it is shorter than 2621.4 s. I prefer that to refusing correct calls. Since the limit is derived from the largest decimation, `SetDecimationRatio` should use the same constant, so that the two cannot drift apart.

For the ranges I use a small `RealRange` with its two ends and a slack for each end. `Holds` decides whether a value is accepted, and `Clamp` removes whatever lies past an end. Just writing `100.001F` into the threshold test would be shorter, but it would copy the offset's weakness of passing on the overshoot. With one `kPercent` for both settings, the offset and the threshold cannot disagree again.

The slacks need some care. For percentages I keep 0.001 on both sides, so the offset accepts the same values as before. For the pre-trigger fraction I take 0.00001 above 0.99, which is 0.03 of a sample in a record of 3000. For the delay I take 0.001 s above the limit, a fortieth of the 0.04 s sample period, because floats near 2621 are about 0.00024 apart. Working out 65535 times 400000 divided by 1e7 purely in floats already lands one such step above the limit. At 0 the fraction and the delay get no slack, so negative values are still refused. For the delay, a slack that is useful at 2621 s would be enormous next to a sample of 20 ns.

Take 100.0005 percent as an example. Today `SetOffset` passes it on as it is, while `SetTrigThresh` refuses it and leaves the old threshold in place. Afterwards both pass exactly 100 to the stack. With 100.5 percent, both refuse today and both still refuse. A fraction of 0.9900001 is refused today, and afterwards it reaches the stack as `0.99F`, while 0.995 is refused before and after.

For the delay, 3000 s is accepted today and goes straight to `SetDelay`. Afterwards it fails the new check, and the stack keeps its earlier delay. A value of 2621.4005 s is within the slack and becomes the limit itself. An ordinary delay such as 0.001 s is passed on unchanged, because `Clamp` returns anything between the ends as it came.

Values that are no number must still be refused. NaN fails both comparisons in `Holds`, and an infinity fails one of them, so neither reaches `std::clamp`. In `SetTriggerDelay` I keep the existing check with its text "a time that lies ahead" in front of the new one. Negative, infinite and NaN delays are thus reported as they are today, and only a finite delay that is too long gets the new text. The texts for the offset, the threshold and the fraction stay the same too.

A test should pin down each end from both sides. For the threshold and the offset, that means 100.0005 and -100.0005 accepted with the same effect as 100 and -100, and 100.5 refused with the former value kept. For the fraction, 0.9900001 should act as 0.99, while 0.995 and -0.1 are refused. For the delay, 2621.4 s should be accepted with a fast clock set, which shows that the check does not depend on the order of calls, and 3000 s should be refused. NaN belongs in the list for all four settings.

@@ -4,9 +4,44 @@
 
 #include "library.h"
 
+#include <algorithm>
 #include <cmath>
 
-// A value outside its range is left unused.
+namespace {
+
+/// The range of a setting that is a real number. One that is meant to stand at an end may come out of its
+/// calculation a little past it: what lies within the slack counts as the end itself.
+struct RealRange {
+    float lowest;
+    float highest;
+    float slackBelow;
+    float slackAbove;
+
+    /// False for NaN and the infinities too.
+    bool Holds(float value) const { return value >= lowest - slackBelow && value <= highest + slackAbove; }
+    /// Takes from a value that the range holds what lies past an end.
+    float Clamp(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr std::int32_t kMostDecimation = 400000;
+constexpr std::int32_t kSlowestClock = 10; ///< MHz
+constexpr std::int32_t kMostDelaySamples = 65535;
+
+/// Seconds, at the slowest sampling there is. The delay may come before the clocks that it is meant for, so
+/// that the present sample period is no measure for it.
+constexpr float kLongestDelay =
+    static_cast<float>(1.0 * kMostDelaySamples * kMostDecimation / (kSlowestClock * 1e6));
+
+/// Of full scale, for the offset and the threshold alike.
+constexpr RealRange kPercent{-100, 100, 0.001F, 0.001F};
+/// The upper limit is 0.99, not 1.
+constexpr RealRange kPreTrigger{0, 0.99F, 0, 0.00001F};
+constexpr RealRange kDelay{0, kLongestDelay, 0, 0.001F};
+
+} // namespace
+
+// A value outside its range is left unused; a real one that is past an end by rounding only counts as that
+// end.
 
 void CorvantineDrvr_SetUpFrontEnd(std::int32_t ch, std::int32_t range, std::int32_t dc, std::int32_t gnd,
                                   std::int32_t zero) {
@@ -26,10 +61,9 @@
 void CorvantineDrvr_SetOffset(std::int32_t ch, float percent) {
     const Call call("SetOffset", ch, percent);
     if (Library* library = call.On(ch, Needs::Initialised)) {
-        // The small margin over 100 lets a slightly overshooting float through; NaN fails the
-        // comparison and is refused.
-        if (call.Expect(std::abs(percent) <= 100.001F, "percent of span")) {
-            library->stack.SetOffset(ch, percent);
+        // A slightly overshooting float is taken as the end of the range; NaN is refused.
+        if (call.Expect(kPercent.Holds(percent), "percent of span")) {
+            library->stack.SetOffset(ch, kPercent.Clamp(percent));
         }
     }
 }
@@ -65,7 +99,7 @@
 void CorvantineDrvr_SetDecimationRatio(std::int32_t ch, std::int32_t ratio) {
     const Call call("SetDecimationRatio", ch, ratio);
     if (Library* library = call.On(ch, Needs::Initialised)) {
-        if (call.Expect(ratio >= 1 && ratio <= 400000, "decimation 1..400000")) {
+        if (call.Expect(ratio >= 1 && ratio <= kMostDecimation, "decimation 1..400000")) {
             library->stack.SetDecimation(ch, ratio);
         }
     }
@@ -83,9 +117,10 @@
 void CorvantineDrvr_SetTriggerDelay(std::int32_t ch, float seconds) {
     const Call call("SetTriggerDelay", ch, seconds);
     if (Library* library = call.On(ch, Needs::Initialised)) {
-        // Negative, infinite and NaN delays are refused.
-        if (call.Expect(seconds >= 0 && std::isfinite(seconds), "a time that lies ahead")) {
-            library->stack.SetDelay(ch, seconds);
+        // Negative, infinite and NaN delays are refused, and those that are too long at any clock.
+        if (call.Expect(seconds >= 0 && std::isfinite(seconds), "a time that lies ahead") &&
+            call.Expect(kDelay.Holds(seconds), "no more than 65535 samples at the slowest sampling")) {
+            library->stack.SetDelay(ch, kDelay.Clamp(seconds));
         }
     }
 }
@@ -93,9 +128,9 @@
 void CorvantineDrvr_SetTrigThresh(std::int32_t ch, float percent) {
     const Call call("SetTrigThresh", ch, percent);
     if (Library* library = call.On(ch, Needs::Initialised)) {
-        // NaN fails the comparison and is refused.
-        if (call.Expect(std::abs(percent) <= 100, "percent of span")) {
-            library->stack.SetThreshold(ch, percent);
+        // The same range as the offset's, with the same slack; NaN is refused.
+        if (call.Expect(kPercent.Holds(percent), "percent of span")) {
+            library->stack.SetThreshold(ch, kPercent.Clamp(percent));
         }
     }
 }
@@ -112,9 +147,9 @@
 void CorvantineDrvr_SetPreTrigDepth(std::int32_t ch, float fraction) {
     const Call call("SetPreTrigDepth", ch, fraction);
     if (Library* library = call.On(ch, Needs::Initialised)) {
-        // The upper limit is 0.99, not 1.
-        if (call.Expect(fraction >= 0 && fraction <= 0.99F, "fraction 0..0.99")) {
-            library->stack.SetPreTrigger(ch, fraction);
+        // Only the upper end has a slack: a negative fraction is refused, however small.
+        if (call.Expect(kPreTrigger.Holds(fraction), "fraction 0..0.99")) {
+            library->stack.SetPreTrigger(ch, kPreTrigger.Clamp(fraction));
         }
     }
 }
